The XFS check accepts an inode in use whose link count is zero, as long as no directory names it. It also accepts a directory that claims a single link when its own "." is the sole name counted for it. In both cases the link count agrees with the names counted, so the comparison finds nothing wrong, although the inode is lost and xfs_repair would reconnect it. Such volumes should be refused as having a corrupt inode. Volumes whose inodes have at least one link, and whose directories have at least two, must pass this check as before.

CheckCore ends by handing the inode to the table with `inodes_.SetInUse(number, FileTypeOfMode(mode), links)`. Just before that it requires the next-unlinked field to be `kNullInode` and runs CheckStamps. At no point between those steps is `links` compared with anything. The comment at the top of the file gives the reason: the link count goes to the inode table, which sets it against the names counted. The design therefore relies entirely on that comparison to catch a bad count.

The comparison is an equality. The table keeps one tally per inode, which counts the names up and the inode's own link count down, and every tally must end at zero. This catches a count that disagrees with the directories. It cannot catch a count that agrees with them while describing an inode nobody can reach. If an inode has no names and claims no links, its tally ends at zero just as it does for a healthy file.

The next-unlinked check looks as if it covers this case, but it does not. `kNullInode` means both "on no list" and "last on the list", so an unlinked inode at the end of its list passes that test. The group headers' lists are expected to be empty on a cleanly unmounted volume, but an inode that was dropped from its list and never freed leaves no trace there either. Its link count of zero is the one field in the inode that still gives it away.

Directories have a second form of the same problem. The table counts "." and ".." as names, also for a directory kept inside its inode. A directory that has lost its entry in the parent still names itself through ".", so a link count of one matches the tally. A sound directory never has so few links. An ordinary one has its parent's entry and its own ".", and the root has "." and "..", both of which point at itself. Two is therefore the minimum for every directory on a sound volume.

Take a regular file with `links` equal to 0, no directory entry and a next-unlinked field of all ones. Today the unlinked test passes, SetInUse records a count of 0, no name is added, and the tally is 0 less 0, so the volume is accepted. With the new check, CheckLinks sees `links == 0` and throws CorruptInode at the place `NoLinks`. Now take a directory with `links` equal to 1 that only its own "." names. Today its tally is 1 less 1 and it passes as well. With the new check, 1 is below `kMinDirectoryLinks`, which is 2, and it is refused at `DirectoryLinks`.

I could put the rule in the inode table's final pass, where the tallies are settled. However, the minimum depends only on the inode's type and its own count, and CheckCore has both in hand. This is also the function whose job is to set an inode's core fields against its type. Checking here stops at the inode that is wrong, with a place that names the reason, and no interface has to change. A small function next to `Corrupt` is enough, because it needs nothing from the ForkCheck object.

I call it after CheckStamps and immediately before SetInUse. An inode that is both unlinked and still chained to another one then keeps failing at `NextUnlinked`, and one with bad nanoseconds keeps failing in CheckStamps. The new check only decides about inodes that have passed everything else in CheckCore. I also want a comment at the next-unlinked test saying what it misses, since a later reader could easily take it for a complete test of unlinked inodes.

The inodes I have to be careful about are those that no directory names: the realtime bitmap and summary and the quota inodes. The table counts one name for each metadata inode that the superblock names, so each already needs a link count of at least one to balance, and the new minimum takes nothing away from them. For an inode that does have names but claims zero links, the volume is already refused at the end by the tally. It is now refused earlier, as a corrupt inode, and I should check whether an existing test expects the error of the later pass.

The minimum does not replace a walk of the tree from the root. A detached directory that has subdirectories is also named by their "..", so its count can reach two and still balance. Finding that needs reachability across the whole volume, which a look at one inode cannot give. I keep this change to counts that are impossible for any inode or any directory on a clean volume, since those can be refused without further knowledge.

Tests should pin down both refusals on volumes where the names agree with the counts, because otherwise the tally would refuse them anyway. One case is an unnamed file with zero links and a null next-unlinked field. The other is a detached directory with one link, where the old parent's count still includes the detached directory's "..". On the accepting side, a file with one link and a root directory with exactly two should pass, which fixes both bounds.

@@ -8,6 +8,9 @@
 // the old 16-bit one stays zero; an inode without an attribute fork names
 // no attribute format but the one a fresh or freed inode carries. The link
 // count goes to the inode table, which sets it against the names counted.
+// That comparison also holds for a lost inode that claims no more links than
+// it has names, so the count has a floor of its own here: one link for any
+// inode in use, two for a directory.
 // An inode in use is on no unlinked list (a volume cleanly unmounted has
 // none: the group headers' lists are empty); a version 3 inode keeps the
 // padding where older inodes had their flush counter at zero; and, unless
@@ -31,9 +34,25 @@
 constexpr uint32_t kNanosecondsPerSecond = 1000000000;
 // A symbolic link's target is shorter than this.
 constexpr uint64_t kSymlinkMaxBytes = 1024;
+// The fewest links of a directory: its own "." and the entry in its parent,
+// or for the root, which has no such entry, its "..".
+constexpr uint32_t kMinDirectoryLinks = 2;
 
 [[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
   throw CorruptInode(place);
+}
+
+// The link count of an inode in use against the fewest its type (`type`, of
+// the mode) can have on a volume cleanly unmounted. The inode table cannot
+// tell these cases: its tally of names less links ends at zero for them.
+void CheckLinks(uint16_t type, uint32_t links) {
+  // Unlinked but never freed: no name leads to it, and xfs_repair would
+  // move it to lost+found.
+  if (links == 0) Corrupt(OV_PLACE("xfs::ForkCheck::NoLinks"));
+  // A directory always names itself, so one link means that its parent no
+  // longer does.
+  if (type == kModeDirectory && links < kMinDirectoryLinks)
+    Corrupt(OV_PLACE("xfs::ForkCheck::DirectoryLinks"));
 }
 
 }  // namespace
@@ -75,9 +94,12 @@
   // writer leaves it; xfs_repair resets any other value.
   if (!attributeFork && p[kInodeAttrFormat] != kForkExtents)
     Corrupt(OV_PLACE("xfs::ForkCheck::AttributeFormat"));
+  // The last inode of an unlinked list names no next one either, so this
+  // finds only those before it; CheckLinks finds the last by its link count.
   if (Common::LoadBe32(p + kInodeNextUnlinked) != kNullInode)
     Corrupt(OV_PLACE("xfs::ForkCheck::NextUnlinked"));
   CheckStamps(inode);
+  CheckLinks(type, links);
   inodes_.SetInUse(number, FileTypeOfMode(mode), links);
 }
 
